The RTF reader tests check the well-formed samples only whole and in an empty document. Refusal is tried with one input and compared as plain text, deep nesting only with its braces closed, and the trip through the writer compares raw text, so lost formatting goes unnoticed.

Extend the suite so that the samples are also read cut short at each byte, with stray bytes after them, and into a document that already holds text. Cover refusal for each unrecognised header, unclosed deep nesting, and formatting through the writer. Add samples for properties crossing groups and paragraphs.

The reader makes several general promises in its header: it replaces the document's content, it reads malformed input as far as that makes sense, and it returns false with the document untouched when the data does not look like RTF. The tests hold those promises to single examples. `reads()` takes each sample whole, reads it into a new `QTextDocument`, and compares the dump. That is a good check of parsing, but it says nothing about a document that has content already, or about input that ends early.

The samples themselves are the asset here. They already carry font tables, escapes, hidden groups and paragraph properties, so I want to reuse them instead of writing a second, smaller set for each promise. A data slot in Qt Test may call another data slot, so `truncated_data()` and `trailingBytesAreIgnored_data()` can simply call `reads_data()`. Any sample added later then takes part in those checks without further work.

For truncation I read each proper prefix of each sample, from the empty one up to one byte short of the whole. I do not try to predict the text. A cut inside `\u8364` leaves a different, valid escape, and a cut inside a control word leaves an unknown one, so the text of a prefix need not be a prefix of the full text. What the header does promise is the return value, so the test requires `ReadRtf` to agree with `LooksLikeRtf` on the same bytes, and a refused prefix to leave the word "keep" in place.

Take the hidden text sample, `{\rtf1 a{\v hidden}b}`, which is 21 bytes long. Today it is read once and gives "L |{}ab". With the new test it is also read at lengths 0 to 20. Lengths 0 to 4 end before the header is complete, so they have to be refused with "keep" intact. From length 5, which is exactly `{\rtf`, both functions have to accept, even though the later cuts fall inside `\v` or inside the hidden group.

Stray bytes after the outer brace are the opposite case. The suite's rule for malformed input is that whatever follows the closing brace of the outer group is ignored, so appending `}}b{c` to any complete sample must leave its dump unchanged. For the same hidden text sample, the result must still be "L |{}ab", with neither the b nor the c from the tail. Comparing dumps and not plain text also catches a tail that adds an empty paragraph or changes the formatting.

For replacement I add a second document to `reads()` itself, built from "old\ntext", and expect the same dump as from the new document. Two paragraphs matter, because a reader that cleared only the first block would pass with a single word. I keep the old content free of formatting. The point of this check is that old text is replaced and not added to, and every sample then exercises it at the cost of one more small read.

`notRtfLeavesDocument()` has two weaknesses. It tries one input, `plain {\rtf1 inside}`, and it compares `toPlainText()`, which would not notice a refusal that resets the formatting or discards the undo history. I move that input into `recognises_data()`, so that `LooksLikeRtf` is asked about it too, and let the refusal test run over all the header samples.

The refusal test then starts from bold text inserted through a `QTextCursor`, which leaves an undo step behind. After a refusal the dump must still be "L |{b}keep" and undo must still be available. Under the present lines a document that had lost its bold would pass, since its plain text is still "keep"; under the new ones its dump would be "L |{}keep" and the comparison fails. The accepted header samples only have their return value checked there, because `reads()` is the place for what accepted input turns into.

The deep nesting test builds 200000 opening braces, an x, and as many closing braces, and expects "ab". Input that never closes its groups takes a different way out, because the reader reaches the end of the data with everything still open. I make the test data-driven with both forms. The closed one still gives "ab", and the unclosed one gives "a", since the x lies just as deep and no b follows. The limit of five seconds applies to each form separately, and only the timed part changes, because building the bytes moves into the data function.

The trip through `WriteRtf` compares `toRawText()`, which is right for reserved characters but blind to formatting. I leave that test alone and add a separate one that compares dumps. It checks the first read against an expected string and then checks the second read against the same string. Comparing only the two documents with each other would let a property pass that the first read had already lost.

The trap in this comparison is a run with no font, size or colour set. The writer describes those per character, and it may well write the document's default font for such a run, which would then come back as an explicit property. That would be a legitimate output, so the test must not forbid it. I therefore start each sample with a shared head that sets font A, 10 points and red, so the expected run is `{f=A,fs=10,c=ff0000}` unless a sample changes it. The indents are 720, -360 and 300 twips, which are whole pixel counts at 15 twips per pixel, so rounding cannot blur the result.

I leave lists out of this comparison. The writer may choose its own hanging indent for a bullet, and I would need to check that before fixing an expected dump. The samples cover what the writer's description states directly: the four character styles, fonts, sizes, colours, alignment, indents and characters outside ASCII. One more sample sends braces and a backslash through, since those are the characters that RTF itself reserves.

A few new samples also belong in `reads_data()`, and they all concern state that crosses a boundary. A font with its own charset has to give way to the document's page when its group closes, so the same byte `\'e9` reads first as U+0439 and then as U+00E9. A bold group has to stay bold across `\par`. A group nested in hidden text has to stay hidden. Finally, `\ql` has to undo an earlier `\qc` without the help of `\pard`. Because these are ordinary samples, the truncation and trailing checks run over them as well.

`malformed()` gets the undo check that `reads()` already has, since broken input should not leave a step behind either. No existing expectation is weakened: the plain-text comparison for refusal is covered by the dump, which contains the text. The reader and the writer are not touched, and the only extra headers are Qt's own for the character format and the cursor.

@@ -4,7 +4,9 @@
  * one line per paragraph: an alignment letter, any indents and list tag, then "|" and runs of
  * "{properties}text". Malformed input still returns true and keeps the readable text, deep nesting
  * has to finish within a time bound, and input without the header returns false and leaves the
- * document untouched. A last test sends reserved characters through WriteRtf and back.
+ * document untouched. The well-formed samples are also read cut short at each byte, with stray
+ * bytes after them, and into a document that already holds text. Two tests send reserved characters
+ * and formatting through WriteRtf and back.
  */
 #include "text/RtfReader.h"
 #include "text/RtfWriter.h"
@@ -13,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 class TestRtfReader : public QObject {
@@ -23,10 +27,18 @@
     void recognises();
     void reads_data();
     void reads();
+    void truncated_data();
+    void truncated();
+    void trailingBytesAreIgnored_data();
+    void trailingBytesAreIgnored();
     void malformed_data();
     void malformed();
+    void deepNestingEndsQuickly_data();
     void deepNestingEndsQuickly();
+    void notRtfLeavesDocument_data();
     void notRtfLeavesDocument();
+    void formattingRoundTrip_data();
+    void formattingRoundTrip();
 };
 
 // The header has to be "{\rtf" in lower case, after optional whitespace or a UTF-8 mark; "{\rt" on
@@ -40,6 +52,8 @@
     QTest::newRow("text") << QByteArray("hello") << false;
     QTest::newRow("brace only") << QByteArray("{\\rt") << false;
     QTest::newRow("upper case") << QByteArray("{\\RTF1 x}") << false;
+    // The header has to be at the start; one later in the text does not count.
+    QTest::newRow("header later in the text") << QByteArray("plain {\\rtf1 inside}") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -89,6 +103,11 @@
         << QByteArray(
                "{\\rtf1\\ansicpg1252{\\fonttbl{\\f0 A;}{\\f1\\fcharset204 Cyr;}}\\'e9\\f1\\'e9}")
         << "L |{f=A}\u00e9{f=Cyr}\u0439";
+    // Closing the group brings back font 0, and with it the page of the document.
+    QTest::newRow("font charset ends with its group")
+        << QByteArray("{\\rtf1\\ansicpg1252{\\fonttbl{\\f0 A;}{\\f1\\fcharset204 Cyr;}}"
+                      "{\\f1\\'e9}\\'e9}")
+        << "L |{f=Cyr}\u0439{f=A}\u00e9";
     QTest::newRow("other pages")
         << QByteArray("{\\rtf1\\ansicpg28595 \\'b0{\\ansicpg437 \\'82}\\ansicpg20866 \\'e1}")
         << "L |{}\u0410\u00e9\u0410";
@@ -126,6 +145,14 @@
                                                 "\"x\"}{\\fldrslt link}} end}")
                                   << "L |{}link end";
     QTest::newRow("hidden text") << QByteArray("{\\rtf1 a{\\v hidden}b}") << "L |{}ab";
+    // A group inside hidden text is hidden too, whatever formatting it sets.
+    QTest::newRow("group in hidden text")
+        << QByteArray("{\\rtf1 a{\\v b{\\i c}d}e}") << "L |{}ae";
+    // Character formatting lasts until its group closes, not until the paragraph ends.
+    QTest::newRow("group runs over a par")
+        << QByteArray("{\\rtf1 {\\b a\\par b}c}") << "L |{b}a\nL |{b}b{}c";
+    QTest::newRow("left alignment without pard")
+        << QByteArray("{\\rtf1\\qc a\\par\\ql b}") << "C |{}a\nL |{}b";
     QTest::newRow("paragraphs") << QByteArray("{\\rtf1\\pard\\qc a\\par\\pard b\\par\\qr c\\par "
                                               "\\qj d}")
                                 << "C |{}a\nL |{}b\nR |{}c\nJ |{}d";
@@ -173,6 +200,41 @@
     QCOMPARE(DumpDocument(document), dump);
     // Reading leaves no undo step in the document.
     QVERIFY(!document.isUndoAvailable());
+    // Text that the document held before is replaced, not added to.
+    QTextDocument used(QStringLiteral("old\ntext"));
+    QVERIFY(ReadRtf(rtf, used));
+    QCOMPARE(DumpDocument(used), dump);
+}
+
+void TestRtfReader::truncated_data() {
+    reads_data();
+}
+
+// Cuts each well-formed sample short at every byte. The text of such a start is not predictable, as
+// a cut can turn one escape into another, but a start with a whole header is always read, and a
+// shorter one is refused and leaves the document alone.
+void TestRtfReader::truncated() {
+    QFETCH(QByteArray, rtf);
+    for (int length = 0; length < rtf.size(); ++length) {
+        const QByteArray start = rtf.left(length);
+        QTextDocument document(QStringLiteral("keep"));
+        const bool read = ReadRtf(start, document);
+        QVERIFY2(read == LooksLikeRtf(start), start.constData());
+        if (!read) QCOMPARE(document.toPlainText(), QString("keep"));
+    }
+}
+
+void TestRtfReader::trailingBytesAreIgnored_data() {
+    reads_data();
+}
+
+// Bytes after the brace that closes the outer group change neither the text nor the formatting.
+void TestRtfReader::trailingBytesAreIgnored() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, dump);
+    QTextDocument document;
+    QVERIFY(ReadRtf(rtf + "}}b{c", document));
+    QCOMPARE(DumpDocument(document), dump);
 }
 
 void TestRtfReader::malformed_data() {
@@ -212,28 +274,51 @@
     QTextDocument document;
     QVERIFY(ReadRtf(rtf, document));
     QCOMPARE(document.toPlainText(), text);
-}
-
-// Neither the inner x nor anything else from the 200000 nested groups appears, and the read has to
-// finish within five seconds.
+    // Broken input leaves no undo step either.
+    QVERIFY(!document.isUndoAvailable());
+}
+
+// Neither the inner x nor anything else from the 200000 nested groups appears, whether the groups
+// are closed or not, and each read has to finish within five seconds.
+void TestRtfReader::deepNestingEndsQuickly_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    const int depth = 200000;
+    const QByteArray open = "{\\rtf1 a" + QByteArray(depth, '{') + "x";
+    QTest::newRow("closed") << QByteArray(open + QByteArray(depth, '}') + "b}") << "ab";
+    QTest::newRow("never closed") << open << "a";
+}
+
 void TestRtfReader::deepNestingEndsQuickly() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
     QElapsedTimer timer;
     timer.start();
-    const int depth = 200000;
-    const QByteArray rtf =
-        "{\\rtf1 a" + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "b}";
     QTextDocument document;
     QVERIFY(ReadRtf(rtf, document));
-    QCOMPARE(document.toPlainText(), QString("ab"));
+    QCOMPARE(document.toPlainText(), text);
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void TestRtfReader::notRtfLeavesDocument_data() {
+    recognises_data();
+}
+
+// ReadRtf accepts the headers that LooksLikeRtf accepts. When it refuses, the document keeps its
+// text, its formatting and its undo step.
 void TestRtfReader::notRtfLeavesDocument() {
-    QTextDocument document(QStringLiteral("keep"));
-    // The header has to be at the start; an RTF header later in the text does not count, and the
-    // document keeps "keep".
-    QVERIFY(!ReadRtf("plain {\\rtf1 inside}", document));
-    QCOMPARE(document.toPlainText(), QString("keep"));
+    QFETCH(QByteArray, data);
+    QFETCH(bool, rtf);
+    QTextDocument document;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor(&document).insertText("keep", bold);
+    QVERIFY(document.isUndoAvailable());
+    QCOMPARE(ReadRtf(data, document), rtf);
+    // What accepted input turns into is checked by reads().
+    if (rtf) return;
+    QCOMPARE(DumpDocument(document), QString("L |{b}keep"));
+    QVERIFY(document.isUndoAvailable());
 }
 
 void TestRtfReader::reservedCharactersRoundTrip() {
@@ -249,5 +334,48 @@
     QCOMPARE(again.toRawText(), document.toRawText());
 }
 
+// Every run here has a font, a size and a colour, so the expected runs do not depend on what
+// WriteRtf puts down for a run that leaves one of them unset.
+void TestRtfReader::formattingRoundTrip_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("dump");
+    const QByteArray head = "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red255\\green0"
+                            "\\blue0;\\red0\\green0\\blue255;}\\f0\\fs20\\cf1 ";
+    // The run that head alone gives.
+    const QString run = "{f=A,fs=10,c=ff0000}";
+
+    QTest::newRow("styles") << QByteArray(head + "a{\\b b}{\\i c}{\\ul d}{\\strike e}}")
+                            << "L |" + run +
+                                   "a{f=A,fs=10,b,c=ff0000}b{f=A,fs=10,i,c=ff0000}c"
+                                   "{f=A,fs=10,u,c=ff0000}d{f=A,fs=10,s,c=ff0000}e";
+    QTest::newRow("styles together") << QByteArray(head + "a{\\b\\i\\ul\\strike b}c}")
+                                     << "L |" + run + "a{f=A,fs=10,b,i,u,s,c=ff0000}b" + run + "c";
+    QTest::newRow("fonts, sizes and colours")
+        << QByteArray(head + "a\\f1 b\\fs30 c\\cf2 d}")
+        << "L |" + run + "a{f=B,fs=10,c=ff0000}b{f=B,fs=15,c=ff0000}c{f=B,fs=15,c=0000ff}d";
+    QTest::newRow("alignments")
+        << QByteArray(head + "\\qc a\\par\\qr b\\par\\qj c\\par\\ql d}")
+        << "C |" + run + "a\nR |" + run + "b\nJ |" + run + "c\nL |" + run + "d";
+    // The indents are whole pixels at 15 twips each, so rounding has no part in the result.
+    QTest::newRow("indents") << QByteArray(head + "\\li720\\fi-360\\ri300 a\\par\\pard b}")
+                             << "L 720/-360/300 |" + run + "a\nL |" + run + "b";
+    QTest::newRow("outside ASCII") << QByteArray(head + "\\uc0\\u233\\u8364\\u1041\\u12354}")
+                                   << "L |" + run + "\u00e9\u20ac\u0411\u3042";
+    QTest::newRow("braces and backslash")
+        << QByteArray(head + "\\{a\\}\\\\b}") << "L |" + run + "{a}\\b";
+}
+
+// Both reads are held to the same string, so a property lost in the first one shows as well.
+void TestRtfReader::formattingRoundTrip() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, dump);
+    QTextDocument document;
+    QVERIFY(ReadRtf(rtf, document));
+    QCOMPARE(DumpDocument(document), dump);
+    QTextDocument again;
+    QVERIFY(ReadRtf(WriteRtf(document), again));
+    QCOMPARE(DumpDocument(again), dump);
+}
+
 QTEST_GUILESS_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
